The details fuzz target runs much of the block, picture and melody code but says little about the results. A block lookup only has to give an index that exists, the other generations in a report are merely counted, the hex dump and both sound files are thrown away, and a bitmap file only has a minimum size. Wrong answers that do not crash therefore pass. We want the target to end as a finding when a lookup, a generation and its difference, a dump or the length of a produced file is wrong, while inputs stay fast.

This target is good at finding crashes and weak at finding wrong answers. Several results are computed and then either cast to `void` or held to a condition that almost any value satisfies. Since the fuzzer already pays for computing them, I want each of these results compared with something that is worked out independently and simply.

The lookups are the clearest case. For five fixed numbers the present loop calls `LiveBlock`, `NextBlock` and `PreviousBlock` and requires only `!found || *found < count`. In any store that has records, a lookup that always returned record 0, or never found anything, would pass. `NextBlock` and `PreviousBlock` are documented to give the block of the next higher or lower number, the live one or else the last one, and none of that is checked.

Take a store with three records: record 0 is a live block 67, record 1 is a deleted block 67, and record 2 is a live block 5001. For the number 0, the right answer of `NextBlock` is record 0. Under the present lines the answers 1 and 2 pass as well, because both are below the count of 3, and so does an empty result. Under the new lines the lowest number above 0 is 67, its last live record is record 0, and only that answer passes. For the number 67, `LiveBlock` must give 0, `NextBlock` must give 2 and `PreviousBlock` must give nothing.

I write the reference as plain scans over `store.records`. `RecordOf` prefers the last live record and falls back to the last deleted one, and `CheckLookups` finds the neighbouring numbers by looking at every record. Using one lookup to check another would be shorter, but a mistake shared by both would stay hidden. The equality also covers the old bound, since `RecordOf` returns only indices of existing records, so the old condition is replaced by a stricter one and nothing is lost.

The fixed numbers alone are a poor probe, because a generated image may well hold none of them. I keep them, since 0 and 6000 lie beyond either end of the valid numbers and 999 and 5001 sit at the gap between them. In addition, I look up the number of every record that gets a report. That always tests a number that is present, and it reuses the `mostReports` limit, so the number of scans stays bounded.

The other generations in a report have a similar gap: the present check only says that there are fewer of them than there are records. A list with a wrong number, a missing generation or the wrong order satisfies that easily. `CheckGenerations` collects the indices of all other records with the same number in stored order and requires the report to list exactly those. I leave the old size check where it is, because it costs nothing.

Each generation also carries a `BlockDifference`, which nothing looks at today. If the reported block holds the bytes 10 20 30 and another generation holds 10 21, the second byte differs and the third exists only in the longer block. The count must therefore be 2 and the first difference must be at index 1. A count of 1 passes today, and it will fail under the new comparison. My loop runs from the longer length down to 0, so the last mismatch it meets is the first one in the block.

The kinds need care when data lies partly outside the image. If the reported block is not whole, no generation may be `Same` or `Differing`; if it is whole, `Unknown` makes no sense. When both blocks are incomplete, either `Outside` or `Unknown` seems defensible, so I do not demand one of them. For `Same` I require a count of 0 but say nothing about `first`, because there is no differing position for it to name.

To get the other generation's bytes I use `image.Region`, which throws if the range is not entirely in the image. `Report` has no handler, and the handler around it catches only `std::length_error`, so a difference claimed for bytes that are not there ends the run as a finding. An empty block has to be treated separately, because its offset may point anywhere and there is nothing to read. Calling `ReportOf` for each generation would also give its bytes, but that would probably compare all its generations again, which is too much work for a number with many copies. Even the direct byte comparison could grow large, so `mostCompared` allows 8 of them for each report, while the list and the kinds are checked for all generations.

The result of `HexDump` is currently cast to `void`. Its rows hold `dumpRowLength` bytes and are joined by line feeds, so a block of 17 bytes must contain exactly one line feed and one of 16 bytes must contain none. `CheckDump` verifies that and reads the two hexadecimal digits at `DumpColumn` back into a value. It does this for the first byte, the byte `some` and the last byte, so a short final row is tested too. I parse with `std::from_chars`, which accepts both letter cases, so the check does not prescribe one. The dump is still computed before the early return, so an empty block still goes through `HexDump`.

The bitmap check allows any size from `54 + 3 * pixels` up. The format pads each row to a multiple of 4 bytes, so the exact size is known. A picture of 5 by 2 pixels needs 54 + 2 * 16 = 86 bytes. A file without padding would have 84 bytes, which is precisely the present minimum, so that error passes today. With the row length computed first, only 86 is accepted. A bitmap without pixels still gives 54.

For the melodies, both files are built and discarded. `LengthOfMidi` and `LengthOfWave` read the length that a file states about itself, so I require that length to equal the number of bytes produced. A chunk size that is too small then shows up. One that is too large is probably clipped to the bytes there are and would still pass. I do not compare the playing time, because the conversion may treat markers and very long durations as something other than their stored value, and I would have to guess at that rule.

I considered asserting more, such as the hexadecimal letter case, the order of rows in the bitmap or the order of the generations' kinds. Each of those would pin down a choice that the rest of the program is free to make. The conditions I keep follow from documented results or from the file formats, which matters because a false finding in a fuzz target costs more time than a missing check.

What this target should pin down afterwards is therefore the meaning of its results as well as the absence of crashes. The existing corpus stays usable, since neither the reading of the input nor the order of the stages changes. Inputs with many blocks do somewhat more work, within the bounds above. It is still worth running the corpus once, to confirm that the program meets the stricter conditions on inputs that are already known.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a dump: reports on single EEPROM blocks, draws pictures, plays melodies and turns both
 // into files. Also arbitrary bytes as a sound file.
+#include <charconv>
+#include <optional>
+
 #include "core/identification.h"
 #include "eeprom/block_report.h"
 #include "eeprom/block_store.h"
@@ -17,9 +20,11 @@
 namespace tarvelo::fuzz {
 namespace {
 
-// Limits that keep an input fast: block reports, at either end of the list; pixels of all pictures together,
-// and of one packed as PNG; milliseconds of sound and records of all melodies together.
+// Limits that keep an input fast: block reports, at either end of the list; generations that are compared
+// byte by byte for one report; pixels of all pictures together, and of one packed as PNG; milliseconds of
+// sound and records of all melodies together.
 constexpr std::size_t mostReports = 16;
+constexpr std::size_t mostCompared = 8;
 constexpr std::size_t mostPixels = 1 << 16;
 constexpr std::size_t mostPacked = 1 << 10;
 constexpr std::int64_t mostTime = 3000;
@@ -42,6 +47,86 @@
   }
 }
 
+// The record that stands for a number: its last live one, or else its last one. A plain scan, so that the
+// lookups have something independent to agree with.
+std::optional<std::size_t> RecordOf(const BlockStore& store, int number) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < store.records.size(); ++i) {
+    const EepromBlockRecord& record = store.records[i];
+    if (record.Number != number) continue;
+    if (!found || !record.IsDeleted() || store.records[*found].IsDeleted()) found = i;
+  }
+  return found;
+}
+
+// The three lookups from a number, which need not be the number of any block.
+void CheckLookups(const BlockStore& store, int number) {
+  std::optional<std::size_t> live = RecordOf(store, number);
+  if (live && store.records[*live].IsDeleted()) live.reset();
+  Check(LiveBlock(store, number) == live, "the live block of a number is its last live one");
+
+  std::optional<int> higher;
+  std::optional<int> lower;
+  for (const EepromBlockRecord& record : store.records) {
+    const int other = record.Number;
+    if (other > number && (!higher || other < *higher)) higher = other;
+    if (other < number && (!lower || other > *lower)) lower = other;
+  }
+  const std::optional<std::size_t> next = higher ? RecordOf(store, *higher) : std::nullopt;
+  const std::optional<std::size_t> previous = lower ? RecordOf(store, *lower) : std::nullopt;
+  Check(NextBlock(store, number) == next, "the next block has the next higher number");
+  Check(PreviousBlock(store, number) == previous, "the previous block has the next lower number");
+}
+
+// The other generations in a report, and how they differ from its block.
+void CheckGenerations(const BlockStore& store, std::size_t record, const BlockReport& report,
+                      const Fullflash& image) {
+  using Kind = BlockDifference::Kind;
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < store.records.size(); ++i)
+    if (i != record && store.records[i].Number == report.record.Number) expected.push_back(i);
+  Check(std::ranges::equal(report.others, expected, {}, &BlockGeneration::record),
+        "a report lists all other blocks of its number");
+
+  const BlockData& data = report.data;
+  std::size_t compared = 0;
+  for (const BlockGeneration& other : report.others) {
+    const BlockDifference& difference = other.difference;
+    const bool known = difference.kind == Kind::Same || difference.kind == Kind::Differing;
+    Check(data.whole ? difference.kind != Kind::Unknown : !known, "a block is compared if it is whole");
+    if (!known || ++compared > mostCompared) continue;
+    // Region throws, which is a finding, unless the image holds the whole block. An empty block may lie
+    // anywhere.
+    const EepromBlockRecord& generation = store.records[other.record];
+    const Bytes bytes =
+        generation.Size == 0 ? Bytes{} : image.Region(generation.DataOffset, generation.Size);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = std::max(bytes.size(), data.bytes.size()); i-- > 0;)
+      if (i >= bytes.size() || i >= data.bytes.size() || bytes[i] != data.bytes[i]) {
+        ++count;
+        first = i;
+      }
+    Check(difference.count == count, "every differing byte counts");
+    Check((difference.kind == Kind::Differing) == (count > 0), "equal blocks are the same");
+    Check(count == 0 || difference.first == first, "the first differing byte is the first");
+  }
+}
+
+// The dump of a block that is not empty: its number of lines, and the digits of the byte at an index.
+void CheckDump(const BlockData& data, std::string_view dump, std::size_t index) {
+  const auto feeds = static_cast<std::size_t>(std::ranges::count(dump, '\n'));
+  Check(feeds == (data.bytes.size() - 1) / dumpRowLength, "a dump has a line for each row");
+  for (std::size_t i = 0; i < index / dumpRowLength; ++i) dump.remove_prefix(dump.find('\n') + 1);
+  const std::string_view line = dump.substr(0, dump.find('\n'));
+  const std::size_t column = DumpColumn(index);
+  Check(column + 2 <= line.size(), "a line holds the digits of its bytes");
+  const char* const digits = line.data() + column;
+  unsigned value = 0;
+  Check(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value == data.bytes[index],
+        "the digits are those of the byte");
+}
+
 // The report of a block as the window shows it, read from its first byte and from another one.
 void Report(const BlockStore& store, std::size_t record, const Fullflash& image) {
   // The record index must be below store.records.size(), since both ReportOf and the next check
@@ -54,7 +139,8 @@
   Check(data.position + data.bytes.size() <= report.record.Size, "the data is no longer than the block");
   Check(data.whole == (data.bytes.size() == report.record.Size), "what is whole is as long as the block");
   Check(report.others.size() < store.records.size(), "no block is another generation of itself");
-  (void)HexDump(data);
+  CheckGenerations(store, record, report, image);
+  const std::string dump = HexDump(data);
   // An empty block returns here, because the modulo below would divide by zero.
   if (data.bytes.empty()) return;
   // The second start depends on the block number, so different blocks read text from different
@@ -63,6 +149,7 @@
   const std::size_t some = report.record.Number % data.bytes.size();
   const std::size_t line = some / dumpRowLength;
   Check(DumpByte(data, line, DumpColumn(some)) == some, "a byte is found where it stands");
+  for (const std::size_t index : {std::size_t{0}, some, data.bytes.size() - 1}) CheckDump(data, dump, index);
   for (const std::size_t start : {std::size_t{0}, some})
     for (const BlockReading& reading : ReadAsText(data.bytes, start))
       Check(IsUtf8(reading.text), "a text is UTF-8");
@@ -78,13 +165,13 @@
   // Only the first and last mostReports records are reported. With 40 records, that is indices
   // 0–15 and 24–39, because i + 16 >= 40 holds from i = 24.
   for (std::size_t i = 0; i < count; ++i)
-    if (i < mostReports || i + mostReports >= count) Report(store, i, image);
-  // A few fixed numbers probe the three lookups. Each lookup gives an optional record index, which
-  // must be below the record count whenever it is present.
-  for (const int number : {0, 67, 999, 5001, 6000})
-    for (const auto& found :
-         {LiveBlock(store, number), NextBlock(store, number), PreviousBlock(store, number)})
-      Check(!found || *found < count, "a block that is found has a record");
+    if (i < mostReports || i + mostReports >= count) {
+      Report(store, i, image);
+      CheckLookups(store, store.records[i].Number);
+    }
+  // A few fixed numbers probe the three lookups where there may be no block: beyond both ends of the
+  // numbers, and at both sides of the gap between them.
+  for (const int number : {0, 67, 999, 5001, 6000}) CheckLookups(store, number);
   // The bit of a viewer entry in `viewers` must be set exactly when that entry is found as a live
   // block.
   for (std::size_t i = 0; i < viewerEntries; ++i) {
@@ -114,9 +201,11 @@
     Check(bitmap.width == picture.width && bitmap.height == picture.height,
           "a bitmap has the picture's size");
     const std::size_t pixels = bitmap.pixels.size();
-    // A BMP file has a 54-byte header, and each pixel takes at least 3 bytes, so no valid file is
-    // shorter than that.
-    Check(BmpFile(bitmap).size() >= 54 + 3 * pixels, "a bitmap file holds every pixel");
+    // A BMP file has a 54-byte header. Each pixel takes 3 bytes, and each row is padded to a multiple
+    // of 4, so a row of 5 pixels takes 16 bytes.
+    const std::size_t row = (3 * static_cast<std::size_t>(bitmap.width) + 3) / 4 * 4;
+    Check(BmpFile(bitmap).size() == 54 + row * static_cast<std::size_t>(bitmap.height),
+          "a bitmap file holds every pixel, in padded rows");
     // A PNG is only built for up to mostPacked pixels. It must be empty exactly when the bitmap
     // has no pixels.
     if (pixels <= mostPacked) Check(PngFile(bitmap).empty() == (pixels == 0), "pixels make a PNG file");
@@ -150,8 +239,11 @@
     Check(time == ringtone.time, "a melody is as long as its notes");
     played += ringtone.time;
     if (played >= mostTime) continue;
-    (void)MelodyMidi(melody);
-    (void)MelodyWave(melody);
+    // Each file must state its own length correctly, from its first byte to its last.
+    const std::vector<std::uint8_t> midi = MelodyMidi(melody);
+    Check(LengthOfMidi(midi).size == std::ssize(midi), "a MIDI file is as long as it says");
+    const std::vector<std::uint8_t> wave = MelodyWave(melody);
+    Check(LengthOfWave(wave).size == std::ssize(wave), "a WAVE file is as long as it says");
   }
 }
 
